When a data set is added to a template's data set list, the new entry uses the user name as the component name too. If a band, an object or an element kept as read already refers to that data set by a different component name, the list and the reference disagree, and the saved file carries both names. A new entry should take over the component name that the template already uses, unless that name is listed for another data set. An existing entry that has the component name but no user name should be completed, not duplicated. Otherwise the result should stay as it is today.

A data set reference has two names. The header describes `dataSet` as the component name and `dataSetName` as the user name, the one that expressions use. Data bands and objects carry the same pair. `addDataSetRef` receives only the user name, so it has to get the component name from somewhere. Today it appends `{userName, userName, {}}`, which amounts to assuming that both names are always equal.

That assumption suits a template started in the designer, where nothing else has named the data set yet. It is wrong for a template made elsewhere, which can pair a component name such as `DataSet1` with the user name `dbs`. If the list lacks that data set and `addDataSetRef` is called with `dbs`, the list says `dbs` while the band still says `DataSet1`. The model promises that such templates survive being opened and saved, so the file should not end up with two component names for one data set.

The information needed is already in the template. `addDataSetRef` is a member of `ReportTemplate`, so it can look through the pages and find references whose user name matches. This needs no new parameter, and callers such as the designer, which passes `band.dataSetName`, keep working unchanged. Asking callers to supply the component name would change the declared interface and make each of them repeat the same search.

I collect candidates first and choose among them afterwards. `AddComponentName` takes one pair of names and keeps the component name when it is not empty and the user name matches. The comparison ignores case, because the duplicate check in `addDataSetRef` does too; a band that says `DBS` and a call with `dbs` must count as the same data set here as well. The entry still stores the user name in the spelling that the caller passed.

References live in several places. Bands and objects hold the pair in their `dataSet` and `dataSetName` members. Elements outside the supported subset are kept as `XmlElement` values, and there the pair would be the attributes `DataSet` and `DataSetName`, the same names the header gives for entries in the list. The element search is recursive, since an unknown element can have children. For an ordinary band or object, `raw` is probably left at its default; an empty element yields an empty component name and is ignored, so I need no test on the kind.

The order of the search decides which name wins when a template is inconsistent. I go through the pages in order, take each band before its objects, and come to the elements outside the pages last. The first usable name wins. This gives a predictable answer and favours the references that the model understands over those it merely preserves.

Taking the first match without any check would be a mistake. Suppose the list holds `DataSet1` with the user name `dbs`, and someone changes a band's user name to `dbt` while its `dataSet` still says `DataSet1`. Whether the designer can leave a band in that state has still to be checked, but the model allows it. Copying the name would then give two data sets one component name. `IsComponentTaken` therefore rejects a component name that an entry with a non-empty user name already holds, and the search moves on to the next candidate.

In that example the present code appends `{dbt, dbt, {}}`, and the new code does the same: the only candidate, `DataSet1`, is taken, so `ComponentNameFor` falls back to the user name. In the main example, an empty list and one band with `DataSet1` and `dbs`, the present code appends `{dbs, dbs, {}}`. The new code appends `{DataSet1, dbs, {}}`, which agrees with the band.

A related case is an entry with a component name but an empty user name. The duplicate check compares user names, so it does not recognise such an entry when `dbs` is added, and the present code puts a second entry after it. With `DataSet1` found in the band, the new code sees that the incomplete entry has this component name and writes `dbs` into it. The entry keeps its position and its extra attributes, because only `dataSetName` is assigned. `IsComponentTaken` has to let such an entry through, which is why it requires a non-empty user name before it calls a component taken.

The same step applies when the fallback is used. An entry whose component name is `dbs` and whose user name is empty is completed when `dbs` is added, even if no band refers to it. That is the right reading, since the present code would otherwise create a second entry with the component name `dbs`. Both paths set `hasDataSetList`, so a completed list is marked as present just like an extended one.

An empty user name needs care. Many bands and objects have no data set, and some may have a component name with an empty user name, so a search for the empty string could pick up an unrelated component. `ComponentNameFor` returns the empty name at once, and the function then behaves as it does now: it appends an entry with empty names, unless one with an empty user name is already there. Rejecting empty names might be sensible, but it is a separate decision, and I leave it alone.

I leave the early return for a listed user name in front of all this. An entry that already has both names is never rewritten, even when a band disagrees with it, because the function adds to the list and has no basis for deciding which side is right. It also means that the search through the template runs only when the user name is not yet listed. Templates are small, so a plain walk is enough and I see no reason to keep an index.

The helpers are static functions in this source file, because no other file needs them and the header stays as it is. They take the template or its parts by const reference and only read them; `addDataSetRef` alone changes the list. I use `std::as_const` when looping over the candidates so that the `QStringList` does not detach, and that calls for `<utility>`. The file's opening comment should also mention where the component name comes from, since this is now a rule of registration.

Tests should pin down the pair of names after a call. One case has a band with `DataSet1` and `dbs`, and others hold the same pair on an object and in a nested raw element. Further cases are a reference that differs only in case, a component already listed under another user name, and an incomplete entry that is completed with its extra attributes intact. A template without references must still give equal names. The existing report test that adds `dbs` probably has no differing component name, so I expect it to be unaffected, but that should be confirmed by running it.

@@ -4,11 +4,26 @@
  * mapping of band and object kinds to class names. FindAttribute and SetAttribute are shared by
  * XmlElement and by the template's root attributes. MakeBand and MakeObject build new bands and
  * objects whose className comes from BandClassName and ObjectClassName, with default sizes set in
- * the same units as the template.
+ * the same units as the template. A data set is registered under the component name that the
+ * template already uses for it, if there is one, so the data set list agrees with the bands and
+ * objects.
  */
 #include "report_model.h"
 
+#include <utility>
+
 namespace quorlin {
+
+// Adds dataSet to componentNames if it is the component half of a reference to userName. User
+// names match without regard to case, and each component name is kept once, in the order found.
+static void AddComponentName(const QString &dataSet, const QString &dataSetName,
+                             const QString &userName, QStringList &componentNames)
+{
+    if (dataSet.isEmpty() || dataSetName.compare(userName, Qt::CaseInsensitive) != 0)
+        return;
+    if (!componentNames.contains(dataSet, Qt::CaseInsensitive))
+        componentNames.append(dataSet);
+}
 
 // Matching is exact and case-sensitive, and the first match wins; an attribute that is present
 // with an empty value returns that empty value, not the fallback.
@@ -56,6 +71,17 @@
            text == other.text;
 }
 
+// Elements kept as read hold their data set reference in plain attributes; children are searched
+// too, after the element itself.
+static void CollectComponentNames(const XmlElement &element, const QString &userName,
+                                  QStringList &componentNames)
+{
+    AddComponentName(element.attribute(QStringLiteral("DataSet")),
+                     element.attribute(QStringLiteral("DataSetName")), userName, componentNames);
+    for (const XmlElement &child : element.children)
+        CollectComponentNames(child, userName, componentNames);
+}
+
 // The returned pointer points into bands and is invalidated by any change to that list; nullptr
 // when nothing matches.
 const ReportBand *ReportPage::findBand(const QString &bandName) const
@@ -65,6 +91,22 @@
             return &band;
     }
     return nullptr;
+}
+
+// Goes through the bands in file order, each band before its objects.
+static void CollectComponentNames(const ReportPage &page, const QString &userName,
+                                  QStringList &componentNames)
+{
+    for (const ReportBand &band : page.bands) {
+        AddComponentName(band.dataSet, band.dataSetName, userName, componentNames);
+        CollectComponentNames(band.raw, userName, componentNames);
+        for (const ReportObject &object : band.objects) {
+            AddComponentName(object.dataSet, object.dataSetName, userName, componentNames);
+            CollectComponentNames(object.raw, userName, componentNames);
+            for (const XmlElement &child : object.extraChildren)
+                CollectComponentNames(child, userName, componentNames);
+        }
+    }
 }
 
 ReportTemplate ReportTemplate::createDefault()
@@ -93,6 +135,18 @@
     SetAttribute(rootAttributes, name, value);
 }
 
+// True if an entry with a user name already holds this component name. An entry without a user name
+// does not count, because it can still be completed.
+static bool IsComponentTaken(const QList<ReportDataSetRef> &dataSets, const QString &componentName)
+{
+    for (const ReportDataSetRef &ref : dataSets) {
+        if (!ref.dataSetName.isEmpty() &&
+            ref.dataSet.compare(componentName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Gathers name/value pairs in document order from the item children of every Variables element,
 // keeping duplicates; items whose Name is empty or begins with a space are skipped.
 QList<std::pair<QString, QString>> ReportTemplate::variables() const
@@ -111,6 +165,25 @@
     return result;
 }
 
+// The component name for a data set that is not listed yet: the first one that the template's
+// references pair with userName and that no other data set holds, or else userName itself.
+static QString ComponentNameFor(const ReportTemplate &report, const QString &userName)
+{
+    // Without a user name, any reference that lacks one would match.
+    if (userName.isEmpty())
+        return userName;
+    QStringList componentNames;
+    for (const ReportPage &page : report.pages)
+        CollectComponentNames(page, userName, componentNames);
+    for (const PlacedElement &placed : report.otherElements)
+        CollectComponentNames(placed.element, userName, componentNames);
+    for (const QString &componentName : std::as_const(componentNames)) {
+        if (!IsComponentTaken(report.dataSets, componentName))
+            return componentName;
+    }
+    return userName;
+}
+
 // The duplicate check ignores case, so adding an existing name in different case changes nothing,
 // including hasDataSetList.
 void ReportTemplate::addDataSetRef(const QString &userName)
@@ -119,8 +192,18 @@
         if (ref.dataSetName.compare(userName, Qt::CaseInsensitive) == 0)
             return;
     }
-    // The new entry carries userName in its first two fields and an empty third.
-    dataSets.append({userName, userName, {}});
+    const QString componentName = ComponentNameFor(*this, userName);
+    // An entry that has the component name but no user name is completed in place.
+    for (ReportDataSetRef &ref : dataSets) {
+        if (ref.dataSetName.isEmpty() &&
+            ref.dataSet.compare(componentName, Qt::CaseInsensitive) == 0) {
+            ref.dataSetName = userName;
+            hasDataSetList = true;
+            return;
+        }
+    }
+    // The new entry has no extra attributes.
+    dataSets.append({componentName, userName, {}});
     hasDataSetList = true;
 }
 
